The page codec benchmark times a bulk insert, point reads and sorted listings, but leaves some costs of a keyed database unmeasured. It leaves out the checkpoint when the connection closes, commits that change a single row, and reads of pages still in the WAL. The 1.3x read and 1.5x write targets appear only in a comment, so each ratio has to be judged by hand.

Please measure these three costs on plain SQLite and through the codec too, and show every phase's target in the table, with whether it is met. The exit status should not depend on the targets.

The benchmark compares plain SQLite with the codec file system on one workload, and its table has three rows: bulk insert, point reads and listing. The header comment gives a target for reads and one for writes, but the only write measured is an insert in batches of `kBatch`, which is 1000 rows. That is the kindest case for a layer with a cost per commit, because the cost is spread over a thousand rows.

The closing checkpoint is left out on purpose today. The insert time is taken before `sqlite3_close(db)`, and the comment there says that the checkpoint is not counted. Keeping it out of the insert figure is right, but then it shows up nowhere. A checkpoint takes pages from the WAL and writes them to the database file, so through this layer each page is deciphered on the way in and enciphered again on the way out. That is real codec work.

Small commits are the second gap. The codec's layer holds the new frames of a transaction in memory and writes them in one call at the commit frame. With a thousand rows per transaction that buffer gathers many frames, whereas a single-row update gives it little to gather. Only a workload of single-row transactions shows what the layer adds to each commit.

The third gap is reading from the WAL. The existing reads run after the database is closed and reopened, and by then the WAL has been moved into the database file. So they exercise the page path of the database file alone. The layer handles WAL frames separately, taking the page number from the frame header, and no timed read phase goes through that path today.

For the checkpoint I simply time the close that is already there. An explicit checkpoint pragma would be an alternative, but it would add a step to the workload and leave the close with almost nothing to do. Timing the existing close keeps the sequence as it is. I also pass the result of `sqlite3_close` through `check`, because a close that is refused would otherwise produce a meaninglessly short time. The handle passed to `check` is null there, since after a successful close the connection must not be used, and `check` has to take its message from the result code alone.

The single-row commits go after the listing. The random generator runs on through the whole run, so drawing update ids before the point reads would change the ids of the point reads and make the old figures harder to compare. At the end, the point reads and listings keep their inputs and their freshly reopened database. I draw the update ids before the clock starts, so the phase times the engine and not the generator.

Each update raises `hit` by one for one id, and as no transaction is open, every `sqlite3_step` commits on its own. The number of commits needs some care. By default SQLite starts a checkpoint once the WAL reaches 1000 pages, and that would both disturb the timing and empty the WAL that the next phase wants to read. I choose 400 commits: an update of one unindexed column should write one page, so the WAL stays well below that threshold, with room to spare if a commit adds a padding frame.

The WAL reads need a second connection. The connection that made the updates probably still has many of the changed pages in its cache, so reading through it would measure little. The first connection also has to stay open meanwhile, because closing the only connection would move the WAL into the database file. So `wal_reads` opens its own connection with `open_db`, looks up the updated ids, and closes before the updating connection does. Upper pages of the table's tree that no update touched still come from the database file, but the rows' own pages come from the WAL.

This phase can also verify something cheaply. Take a draw of 12345: the id becomes 12346, and after the update its `hit` is 1 if the row starts at 0, as the insert presumably sets it. If the same id is drawn twice, `hit` becomes 2, so the condition has to be at least 1 and not exactly 1. A lookup that finds no row gives 0 for the column and counts as stale as well. I report the number of stale rows on stderr and carry on, as the existing message for an empty result does.

For the table, I give the phases one list, `kPhases`, holding the name, a pointer to the member of `Times`, and the target. The present local array in `main` copies each figure by hand. With six phases and a target each, a mismatch there would be easy to make and hard to notice. A pointer to member lets the same entry select the figure from both `plain` and `codec`, while `run_once` can still write to named fields. The two targets become constants next to the workload sizes.

Take a best time of 10 ms for plain and 14 ms for the codec. Today the row ends with 1.40x whichever phase it is, and the reader has to remember the header comment. With the new table, a read phase shows 1.40x beside 1.30x and the word over, while a write phase shows 1.40x beside 1.50x and the word ok. The comparison uses the unrounded ratio and includes equality, because the header says at most. A ratio of 1.304 therefore prints as 1.30x and is still marked over, which is correct if slightly surprising.

I considered returning a failing status when a phase is over its target, but decided against it. Best of five runs softens the noise without removing it, and the new phases are short or depend on how fast the storage syncs. A slow disk can even hide codec cost in the small commits, since both variants wait for the same sync. A word in the table informs the reader, whereas an exit status would turn machine noise into a failure.

The output does change for anyone who reads it by column: there are three more rows, two more columns, and the workload line now gives the number of small commits. The names and order of the three old phases stay, with the close placed after the insert it belongs to. A run also takes longer by the 400 commits and the reads after them, for both variants. The database size is still read after the last run, and raising `hit` should hardly affect it.

This is a benchmark, so there is no timing to pin down in a test. What a trial run should confirm is that all six rows have finite figures, that nothing appears on stderr, and that the exit status is 0 even with a phase marked over. It is also worth checking once that the WAL file is not empty while `wal_reads` runs, because the phase loses its meaning if a checkpoint gets in first.

@@ -1,7 +1,10 @@
 // The page codec's cost: one fixed workload on plain SQLite and through the
 // codec file system, in WAL mode with temporary storage in memory, as the
-// gallery opens its databases. Prints each phase's best time of a few runs
-// and the codec/plain ratio (targets: reads at most 1.3x, writes 1.5x).
+// gallery opens its databases. The phases are a bulk insert, the close after
+// it with its checkpoint, point reads, sorted listings, single-row commits,
+// and reads of the committed rows while they are still in the WAL. Prints
+// each phase's best time of a few runs, the codec/plain ratio, the target for
+// that ratio (reads at most 1.3x, writes 1.5x) and whether it is met.
 //
 // Usage: page_codec_bench [folder]   (default: a new folder below /tmp)
 #include <sqlite3.h>
@@ -14,13 +17,15 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "storage/page_codec_vfs.h"
 
 namespace {
 
-// Fills a fresh database with rows, reopens it, then times random lookups by id and sorted
-// listings, once per file system in each run. One helper opens every connection, so both variants
+// Fills a fresh database with rows, closes and reopens it, then times random lookups by id, sorted
+// listings, single-row updates and lookups of the updated rows through a second connection, once
+// per file system in each run. One helper opens every connection, so both variants
 // differ only in the file system and key. Each run lowers the figures in a shared best-times
 // record, from which the ratios are printed at the end. The codec file system must be registered
 // before the first keyed open, and any SQLite error ends the process.
@@ -28,13 +33,40 @@
 constexpr int kBatch = 1000;
 constexpr int kPointReads = 10000;
 constexpr int kListings = 20;
+// Each commit adds a page or so to the WAL. The count stays well below the 1000 pages at which
+// SQLite starts a checkpoint by default, so the updated pages are still in the WAL when read back.
+constexpr int kSmallCommits = 400;
 constexpr int kRuns = 5;
 
 // Seconds per phase. The huge start values let the first run's figure win the std::min.
 struct Times {
   double insert = 1e30;
+  double closing = 1e30;
   double point = 1e30;
   double listing = 1e30;
+  double small_commit = 1e30;
+  double wal_read = 1e30;
+};
+
+// The highest codec/plain ratios that are acceptable.
+constexpr double kReadTarget = 1.3;
+constexpr double kWriteTarget = 1.5;
+
+// One line of the printed table: the figure it shows and the target for its ratio.
+struct Phase {
+  const char* name;
+  double Times::*best;
+  double target;
+};
+
+// In the order in which run_once goes through them.
+constexpr Phase kPhases[] = {
+    {"bulk insert", &Times::insert, kWriteTarget},
+    {"close", &Times::closing, kWriteTarget},
+    {"point reads", &Times::point, kReadTarget},
+    {"listing", &Times::listing, kReadTarget},
+    {"small commits", &Times::small_commit, kWriteTarget},
+    {"wal reads", &Times::wal_read, kReadTarget},
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -68,6 +100,52 @@
   return db;
 }
 
+// Updates rows picked at random, each in a transaction of its own, so that the cost per commit
+// shows. Returns the ids of the updated rows; an id can occur more than once.
+std::vector<int> small_commits(sqlite3* db, std::mt19937* rng, Times* best) {
+  // Drawn before the clock starts, so that only the engine's work is timed.
+  std::vector<int> ids(kSmallCommits);
+  for (int& id : ids) id = 1 + static_cast<int>((*rng)() % kRows);
+
+  const auto start = std::chrono::steady_clock::now();
+  sqlite3_stmt* update = nullptr;
+  check(sqlite3_prepare_v2(db, "update _images set hit = hit + 1 where id = ?", -1, &update,
+                           nullptr),
+        db, "prepare update");
+  for (const int id : ids) {
+    sqlite3_bind_int(update, 1, id);
+    // No transaction is open, so each step commits by itself.
+    check(sqlite3_step(update), db, "update");
+    sqlite3_reset(update);
+  }
+  sqlite3_finalize(update);
+  best->small_commit = std::min(best->small_commit, seconds_since(start));
+  return ids;
+}
+
+// Looks up the rows that small_commits updated. The connection is a new one, as the updating one
+// has pages in its cache; that one must stay open, or its close would empty the WAL.
+void wal_reads(const std::string& path, bool keyed, const std::vector<int>& ids, Times* best) {
+  sqlite3* db = open_db(path, keyed);
+  const auto start = std::chrono::steady_clock::now();
+  sqlite3_stmt* read = nullptr;
+  check(sqlite3_prepare_v2(db, "select hit, file, path from _images where id = ?", -1, &read,
+                           nullptr),
+        db, "prepare wal read");
+  int stale = 0;
+  for (const int id : ids) {
+    sqlite3_bind_int(read, 1, id);
+    check(sqlite3_step(read), db, "wal read");
+    // Rows start with 0 hits, and a missing row reads as 0 too.
+    if (sqlite3_column_int(read, 0) < 1) ++stale;
+    sqlite3_reset(read);
+  }
+  sqlite3_finalize(read);
+  best->wal_read = std::min(best->wal_read, seconds_since(start));
+  if (stale > 0) std::fprintf(stderr, "%d updated rows not read back\n", stale);
+  check(sqlite3_close(db), nullptr, "close");
+}
+
 void run_once(const std::string& path, bool keyed, Times* best) {
   // A missing file is no error here. The side files go too, since a leftover WAL must not be
   // paired with a new database.
@@ -82,7 +160,7 @@
        " hit integer)");
 
   // The fixed seed gives every run, plain or keyed, the same rows and, as the generator runs on,
-  // the same lookup ids.
+  // the same lookup and update ids.
   std::mt19937 rng(42);
   auto start = std::chrono::steady_clock::now();
   sqlite3_stmt* insert = nullptr;
@@ -119,13 +197,15 @@
     if (i % kBatch == 0) exec(db, "commit");
   }
   sqlite3_finalize(insert);
-  // Taken before the connection closes, so the closing checkpoint is not counted.
+  // Taken before the connection closes, as the closing checkpoint is a phase of its own.
   best->insert = std::min(best->insert, seconds_since(start));
 
-  // Reads on a new connection, so that the page cache starts empty.
-  sqlite3_close(db);
-  // Closing the only connection moved the WAL into the database file, so the reads below come from
-  // that file.
+  start = std::chrono::steady_clock::now();
+  check(sqlite3_close(db), nullptr, "close");
+  best->closing = std::min(best->closing, seconds_since(start));
+
+  // Reads on a new connection, so that the page cache starts empty. Closing the only connection
+  // moved the WAL into the database file, so the point reads and listings come from that file.
   db = open_db(path, keyed);
 
   start = std::chrono::steady_clock::now();
@@ -165,6 +245,10 @@
   best->listing = std::min(best->listing, seconds_since(start));
   // Ids and widths are all positive, so a zero sum means that no read returned a row.
   if (sum == 0) std::fprintf(stderr, "unexpected empty result\n");
+
+  // Last, so that the phases above keep their lookup ids and read a database without a WAL.
+  const std::vector<int> updated = small_commits(db, &rng, best);
+  wal_reads(path, keyed, updated, best);
   sqlite3_close(db);
 }
 
@@ -189,20 +273,20 @@
   }
   const auto size = std::filesystem::file_size(folder + "/codec.db");
   std::printf(
-      "workload: %d rows in batches of %d, %d point reads, %d listings (ORDER BY, LIMIT 50); "
-      "WAL; best of %d; database %.1f MiB\n",
-      kRows, kBatch, kPointReads, kListings, kRuns, static_cast<double>(size) / (1 << 20));
-  std::printf("%-14s %10s %10s %7s\n", "phase", "plain ms", "codec ms", "ratio");
-  const struct {
-    const char* name;
-    double plain;
-    double codec;
-  } rows[] = {{"bulk insert", plain.insert, codec.insert},
-              {"point reads", plain.point, codec.point},
-              {"listing", plain.listing, codec.listing}};
-  for (const auto& r : rows)
-    std::printf("%-14s %10.1f %10.1f %6.2fx\n", r.name, r.plain * 1e3, r.codec * 1e3,
-                r.codec / r.plain);
+      "workload: %d rows in batches of %d, %d point reads, %d listings (ORDER BY, LIMIT 50), "
+      "%d small commits, each read back; WAL; best of %d; database %.1f MiB\n",
+      kRows, kBatch, kPointReads, kListings, kSmallCommits, kRuns,
+      static_cast<double>(size) / (1 << 20));
+  std::printf("%-14s %10s %10s %7s %7s  %s\n", "phase", "plain ms", "codec ms", "ratio", "target",
+              "result");
+  // A missed target is only shown. Timings vary too much between machines to fail the process.
+  for (const Phase& phase : kPhases) {
+    const double plain_s = plain.*(phase.best);
+    const double codec_s = codec.*(phase.best);
+    const double ratio = codec_s / plain_s;
+    std::printf("%-14s %10.1f %10.1f %6.2fx %6.2fx  %s\n", phase.name, plain_s * 1e3,
+                codec_s * 1e3, ratio, phase.target, ratio <= phase.target ? "ok" : "over");
+  }
   // Only the folder made here is deleted; one given by the caller keeps both databases.
   if (argc <= 1) std::filesystem::remove_all(folder);
   return 0;
